In the tier dialog, a typed quantity that the basket line cannot take is refused with a reason. The same quantity chosen as a row of the list is accepted with OK or a double click. Tiers that the line cannot take should look greyed. Choosing one should show the reason and, where there is one, the nearest quantity in the list that is possible; OK should be off and a double click should do nothing. The quantity the line already has must stay acceptable, chosen or typed. Otherwise users leave the dialog with a quantity the line refuses.

The dialog has two ways to arrive at a quantity: typing it, or choosing a row. They are held to different rules. `pruefeGetippt` asks `m_position->checkMenge` and returns its message when the line refuses the typed quantity. `slotCheckButtons` only looks at whether `currentRow()` is at least 0, so any row at all switches OK on.

The double click is looser still. `doubleClicked` is connected straight to `QDialog::accept`, so it does not even look at the state of `But_ok`. Switching the button off would therefore not be enough, because a double click on a refused tier would still close the dialog with it.

Take a line whose article refuses 25 but takes 10 and 50, with those three quantities as tiers. Typing 25 today makes `pruefeGetippt` return the reason from `checkMenge`. Clicking the row with 25 gives a current row of 1, so `setEnabled` receives true, and OK hands out 25. `KordoVerkaufsPosition::setMenge` stores a quantity only when `checkMenge` accepts it, so a caller that goes through it does not get 25 into the line.

The cause is that the question to the line lives inside the check for typed text. I want one place that answers "why can this line not take this quantity", and both paths should use it. Since the class declaration stays as it is, a function in an anonymous namespace that receives the position and the quantity is the natural form. `getAblehnung` returns an empty string for "fine", which is the convention `pruefeGetippt` already follows.

One exception belongs in that function. A line restored from the settings is not checked again, so it may hold a quantity its article does not allow. If the dialog refused that quantity, the user could no longer confirm what the line already holds. So `getAblehnung` lets a quantity equal to `position->getMenge()` pass. Because the typed path shares the function, typing that same quantity is accepted by the line's check as well, which is a small and deliberate change.

Without a position, or with one that is not an article line, `getAblehnung` has nobody to ask and returns empty. That matches the present condition in `pruefeGetippt`, which skips `checkMenge` in both cases. A dialog opened only for an article therefore keeps all its rows selectable, and OK follows the current row as it does now.

I considered making refused rows unselectable or leaving them out in `fill`. Leaving them out hides a price step that the article really has, and a user who knows about the tier would wonder where it went. An unselectable row gives no answer when it is clicked. Letting the row become current and then explaining the refusal uses the hint label that typed quantities already use.

The rows should still differ before anybody clicks them. While `fill` writes each tier, it can ask `getAblehnung` and give the row the palette's disabled text colour through `setRowTextColor`. Taking the colour from the palette avoids a fixed grey that would fit only one colour scheme. The model keeps the text colour with the row's record, so it should move with the row when another one is inserted above it.

A bare refusal leaves the user to try the other rows one after another. `getAusweichZeile` looks downwards from the refused row first, because the quantities ascend and somebody who picks a tier usually wants at least that many. Only when nothing larger is possible does it look upwards. In the example, choosing 25 names 50; if only 10 and 25 were offered, it would name 10. If no row is possible, it returns -1 and the hint carries the reason alone.

The suggestion goes on a line of its own below the reason. I cannot rely on how the texts from `checkMenge` end, and joining two sentences on one line could read badly. The typed path keeps its messages without the suggestion, since a typed quantity need not correspond to any row.

The hint label now has two sources, so the order matters. `zeigeGetippt` sets the text first and then calls `setAktuelleZeile(row)`. When the typed quantity is refused, `row` is -1, and `slotCheckButtons` must leave the label alone or the reason would disappear at once. So for a negative row it only switches OK off and returns. For a real row it always writes the label, which also hides it when `getAblehnung` is empty. `setAktuelleZeile` probably runs `slotCheckButtons` itself, and that is worth checking for the case where the row does not change.

The second handler of `currentCellChanged`, which ends the typing, currently hides the label. It is connected after `slotCheckButtons`, and Qt calls slots in the order of their connection, so it would wipe out the reason just shown for a refused row. The `hide` call has to go from there. Nothing is lost by that: when the user leaves a refused typed quantity for a row the line takes, `slotCheckButtons` has already hidden the old message.

For the double click, the handler can simply ask whether `But_ok` is enabled before it calls `accept`. The first click of the pair has made the row current, so the button already reflects that row. This keeps the decision in `slotCheckButtons` and avoids a second call to the line. With an accepted row, a double click closes the dialog as before.

A test should use an article line that refuses one tier and takes its neighbours. It should choose the refused row and expect OK off, a visible hint that contains the line's reason and the larger neighbour, and no acceptance after a double click. Moving on to the neighbour should hide the hint and switch OK on. Further cases are a line whose own quantity fails `checkMenge`, where OK stays on for that row, and a refused typed quantity followed by the choice of a refused tier, where the hint must speak of the tier.

@@ -13,7 +13,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Why the line cannot take the quantity, in the words of its own check; empty
+// when it can, and where there is no article line to ask. The quantity the
+// line already has is left to it: a line restored from the settings may hold
+// one that its article does not allow, and taking it again changes nothing.
+QString getAblehnung(const KordoVerkaufsPositionsWrapper &position, const Menge &menge)
+{
+    if (position.isNull() || !position->isArtikel())
+        return QString();
+    if (menge == position->getMenge())
+        return QString();
+    QString meldung;
+    if (position->checkMenge(menge, &meldung))
+        return QString();
+    return meldung;
+}
+
+// The row to name in place of one the line cannot take: the nearest larger
+// quantity it takes (the rows ascend), else the nearest smaller one; -1 when
+// it takes none of them.
+int getAusweichZeile(const TzTable &tab, const KordoVerkaufsPositionsWrapper &position, int row)
+{
+    const auto istMoeglich = [&tab, &position](int zeile) {
+        return getAblehnung(position, tab.getMenge(zeile, DlgKordoStaffelInfo::SpalteMenge)).isEmpty();
+    };
+    for (int zeile = row + 1; zeile < tab.rowCount(); ++zeile) {
+        if (istMoeglich(zeile))
+            return zeile;
+    }
+    for (int zeile = row - 1; zeile >= 0; --zeile) {
+        if (istMoeglich(zeile))
+            return zeile;
+    }
+    return -1;
+}
+
+// The hint beside the list; without a text it takes no room.
+void zeigeHinweis(QLabel *hinweis, const QString &meldung)
+{
+    hinweis->setText(meldung);
+    hinweis->setVisible(!meldung.isEmpty());
+}
+
+} // namespace
 
 DlgKordoStaffelInfo::DlgKordoStaffelInfo(const PelmoraArtikelWrapper &artikel,
                                          const KordoVerkaufsPositionsWrapper &position, QWidget *parent)
@@ -54,7 +101,12 @@
     tab->adjustAllColumns(0, -1);
     slotCheckButtons();
 
-    connect(tab, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // A double click takes a row only where OK would; its first click has
+    // made the row current.
+    connect(tab, &QAbstractItemView::doubleClicked, this, [this]() {
+        if (ui->But_ok->isEnabled())
+            accept();
+    });
     connect(ui->But_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->But_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(tab, &TzTable::currentCellChanged, this, &DlgKordoStaffelInfo::slotCheckButtons);
@@ -65,7 +117,8 @@
             return;
         m_getippt.clear();
         m_getipptZeile = -1;
-        ui->Lblv_mengen_hinweis->hide();
+        // The hint is the chosen row's by now: slotCheckButtons is connected
+        // before this.
     });
     // Before the list's type-ahead, which would jump to a tier.
     tab->installEventFilter(this);
@@ -107,8 +160,13 @@
     if (!mengen.isEmpty())
         m_einheit = mengen.first().getEinheit();
     tab->setRowCount(mengen.size());
+    // A tier the line cannot take stays in the list, greyed; choosing it
+    // tells why.
+    const QColor grau = tab->palette().color(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < mengen.size(); ++row) {
         tab->setMenge(row, SpalteMenge, mengen.at(row));
+        if (!getAblehnung(m_position, mengen.at(row)).isEmpty())
+            tab->setRowTextColor(row, grau);
         if (mitPreisen)
             tab->setPreis(row, SpaltePreis, artikel.getStaffelPreis(false, mengen.at(row), 0));
     }
@@ -225,8 +283,7 @@
                           .arg(menge.toString(Menge::Name), tab->getMenge(0, SpalteMenge).toString(Menge::Name));
         }
     }
-    hinweis->setText(meldung);
-    hinweis->setVisible(!meldung.isEmpty());
+    zeigeHinweis(hinweis, meldung);
     setAktuelleZeile(row);
 }
 
@@ -236,10 +293,7 @@
         return meldung;
     if (!menge.isPositive())
         return tr("Es muss eine positive Menge angegeben werden.");
-    QString meldung;
-    if (!m_position.isNull() && m_position->isArtikel() && !m_position->checkMenge(menge, &meldung))
-        return meldung;
-    return QString();
+    return getAblehnung(m_position, menge);
 }
 
 void DlgKordoStaffelInfo::setAktuelleZeile(int row)
@@ -269,5 +323,23 @@
 
 void DlgKordoStaffelInfo::slotCheckButtons()
 {
-    ui->But_ok->setEnabled(ui->Tab->currentRow() >= 0);
-}
+    const TzTable *tab = ui->Tab;
+    const int row = tab->currentRow();
+    if (row < 0) {
+        // The hint stays: it may tell why the quantity typed has no row.
+        ui->But_ok->setEnabled(false);
+        return;
+    }
+    // A row chosen is held to the same check of the line as a quantity typed.
+    QString meldung = getAblehnung(m_position, tab->getMenge(row, SpalteMenge));
+    ui->But_ok->setEnabled(meldung.isEmpty());
+    if (!meldung.isEmpty()) {
+        const int ausweich = getAusweichZeile(*tab, m_position, row);
+        if (ausweich >= 0) {
+            meldung += QLatin1Char('\n');
+            meldung += tr("Die nächste mögliche Menge in der Liste ist %1.")
+                           .arg(tab->getMenge(ausweich, SpalteMenge).toString(Menge::Name));
+        }
+    }
+    zeigeHinweis(ui->Lblv_mengen_hinweis, meldung);
+}
